The command quick search mishandles Turkish capitals, although its pop-up prints key letters in capitals by the Turkish rule. Typing "İ" is answered as if two letters had been typed, "Sİ" gets no answer for the key "si", and "I" never reaches a key spelled with "ı".

Typed "İ" should count as one letter and find keys with "i". Typed "I" should find keys with "ı" as well as "i", so a one-letter "I" may list more rows than today. Two-letter text that finds a command today must still find the same one, and upper-case keys must still never match.

cl_fCommandSearch lowers the typed text with QString::toLower and then decides by the length of the lowered text whether to list rows or to look for one command. This works as long as lowering keeps the length, and for one Turkish letter it does not. QString lowers "İ" to two characters, a plain "i" followed by a combining dot, so the lowered text is longer than what the user typed.

The effect depends on where the letter stands. A single "İ" becomes a text of size 2, skips the row listing and lands in the two-letter branch, where it equals no ordinary key and gives "-1". "Sİ" becomes a text of size 3, which fits neither branch, so *count is 0 while *result and *exact keep whatever the caller put there. With a command whose key is "si", the user gets no answer at all.

The second gap is the plain capital "I". It is always lowered to "i", as the present comment says, but in Turkish it is the capital of "ı". If a key is "ır", typing "I" compares "i" with "ı" and lists no row for it, and typing "IR" ends with "-1". The pop-up makes this awkward, because its rows show the key letter through cl_fInCapitals, which turns "i" into "İ" and "ı" into "I" in Turkish. A user who types exactly the capital on display can therefore miss the command.

For "İ" I replace the letter with a plain "i" before calling toLower. That keeps the lowered text as long as the typed text, which matters twice: the branches choose by that length, and the caller tells rows from an index by the length typed. Stripping the combining dot after lowering would also catch an "i" and a dot typed as two characters, but then a typed length of 2 would return rows, and the caller would probably take them for an index. Replacing the single character up front avoids that.

For "I" there is no single right lowering, since it means "i" in one language and "ı" in another. Lowering by the system locale would be wrong, because the keys follow the language of the program and not that of the system. Choosing one reading by the interface language would change what "I" finds today. I prefer to accept both readings, position by position: where the typed character is "I", a key may have "ı" there, and otherwise the key must equal the lowered text. Going by position also covers a text with two capitals, so "II" matches a key "iı", which would be missed by comparing against one all-dotted and one all-dotless spelling.

Accepting both readings raises the question of precedence in the two-letter branch. Suppose "sı" is added before "si" and the user types "SI". Today the result is the index of "si", so the scan must not stop at "sı" just because it comes first. I keep the first dotless match as a candidate and go on scanning; a key equal to the plainly lowered text replaces it and ends the loop. Only when no such key exists does the candidate count, and among several candidates or several equal keys the first one added wins. The -1 case still leaves *exact alone, and a match still leaves the count at 0.

The one-letter branch needs no precedence, because it lists rows. Typing "I" now gives rows for keys that start with "i" and for keys that start with "ı", in the order the commands were added, and *count covers both. The comparison first checks that the key is at least as long as the text, which also takes over the old test for an empty key. The two-letter branch additionally asks for equal lengths, so that a longer key beginning with the two letters is not taken for a match.

Upper-case keys need care. I could have compared the typed letter with cl_fInCapitals of the key letter, which looks natural given how the rows are written. But then a key "Ya" would start to match a typed "YA", while such a key is meant never to match. Since my comparison only ever looks for small letters, "YA" is still read as "ya", differs from "Ya" at the first position and gives "-1".

Tests should pin "İ" listing a row for "si"-like keys that begin with "i", with *exact false and the right count, and "Sİ" giving *exact true and the index of "si". They should also cover "I" listing both kinds of key, "IR" finding "ır", and "SI" preferring "si" over an earlier "sı". A small "i" must still not find "ı", because only the typed capital is ambiguous. The lookup stays one pass over the items, so I expect no noticeable cost.

@@ -2,7 +2,8 @@
  * Keeps the searchable commands in the order they were added and answers typed text by a linear
  * scan of their keys. One letter builds pop-up rows through the row builder; two letters give a
  * command index as text, so the caller tells the two kinds of result apart by the flag and the
- * length typed.
+ * length typed. Typed capitals are read by the Turkish rule for the letter i as well as by the
+ * general one, because the rows show the key letters in capitals of either kind.
  */
 #include "ladder/editor/commandsearchlist.h"
 
@@ -10,6 +11,36 @@
 #include "core/shownastext.h"
 
 namespace lumera {
+
+namespace {
+
+const QChar kDottedCapitalI(0x0130); // İ, in Turkish the capital of i
+const QChar kDotlessSmallI(0x0131);  // ı, in Turkish the small letter of I
+
+// Typed text in small letters, of the same length as the text typed. QString's lowering makes two
+// characters of İ, an i and a combining dot, so İ becomes a plain i before the lowering.
+QString cl_fInSmallLetters(const QString &typed)
+{
+    QString text = typed;
+    text.replace(kDottedCapitalI, QLatin1Char('i'));
+    return text.toLower();
+}
+
+// Whether a key begins with the typed text; text is typed in small letters. A typed I stands for
+// i and for ı alike. Only small letters are looked for, so an upper-case key never matches.
+bool cl_fKeyBeginsWith(const QString &key, const QString &typed, const QString &text)
+{
+    if (key.size() < text.size())
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool dotless = typed.at(i) == QLatin1Char('I') && key.at(i) == kDotlessSmallI;
+        if (!dotless && key.at(i) != text.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void _cl_commandSearchList::cl_fAddItem(const QString &name, const QString &key, const QString &icon,
                                         int commandIndex)
@@ -30,8 +61,9 @@
 void _cl_commandSearchList::cl_fCommandSearch(const QString &typed, bool *exact, QString *result,
                                               int *count, const QString &hot) const
 {
-    // QString's lowering ignores the system locale: "I" becomes "i" on a Turkish system too.
-    const QString text = typed.toLower();
+    // The lowering ignores the system locale: "I" becomes "i" on a Turkish system too. Its other
+    // reading, "ı", is left to the comparison with the keys.
+    const QString text = cl_fInSmallLetters(typed);
     *count = 0;
     if (text.size() == 1) {
         *exact = false;
@@ -39,21 +71,31 @@
             const QString &key = item->cl_vShortName;
             // Rows are appended to the result, so the caller passes in an empty string. A
             // one-letter key gives an empty hot letter, and its row has no coloured part.
-            if (key.isEmpty() || key.at(0) != text.at(0))
+            if (!cl_fKeyBeginsWith(key, typed, text))
                 continue;
             *result += cl_fRowHtml(item->cl_vName, key.mid(1, 1), item->cl_vIconPath, hot);
             ++*count;
         }
     } else if (text.size() == 2) {
+        const _cl_commandSearchItem *found = nullptr;
         for (const auto &item : cl_vItems) {
-            if (item->cl_vShortName == text) {
-                *exact = true;
-                *result = QString::number(item->cl_vCommandIndex);
-                // With duplicate keys the first one added wins; the count stays 0 even on a match.
-                return;
+            const QString &key = item->cl_vShortName;
+            // A key that is the lowered text goes before one that needs an I read as ı, wherever
+            // the two stand in the list.
+            if (key == text) {
+                found = item.get();
+                break;
             }
+            if (!found && key.size() == text.size() && cl_fKeyBeginsWith(key, typed, text))
+                found = item.get();
         }
-        *result = QStringLiteral("-1");
+        if (!found) {
+            *result = QStringLiteral("-1");
+            return;
+        }
+        // With duplicate keys the first one added wins; the count stays 0 even on a match.
+        *exact = true;
+        *result = QString::number(found->cl_vCommandIndex);
     }
 }
 
